When make_dialog_rc opens its output file but cannot write all of it, for example because the disk fills up, it reports the error and exits with 1, yet leaves the truncated resource script in place. That file is newer than its inputs, so a build that goes by time stamps can take it for finished on the next run. An ordinary output file that was not written whole should be gone after the failure. If it cannot be taken away, the tool should say so. An output that cannot be opened must stay untouched, with the same message and exit code as now.

At present main opens argv[1] with std::ofstream, streams the header and both templates into it, closes it and only then tests the stream. If that test fails, it prints "make_dialog_rc: cannot write" with the path and returns 1. The exit code is right, but nothing deals with the file itself. Opening an std::ofstream truncates the file, so after a failed write the path holds whatever part of the script reached the disk, and the old content is gone.

This matters because the output is an input of the next build step. The truncated file has a fresh modification time. A build tool that compares only time stamps, such as make without a rule to delete targets on error, sees a target newer than its sources on the next run and does not call the generator again. The resource compiler then gets half a template, and its syntax error points at a generated file instead of at the full disk. If the cut falls between the two templates, the script may even compile and simply lack the check window's template.

The single test at the end also merges two different failures. If the open fails, the stream has its failbit set from the start, the insertions do nothing, and the file that was there before is still intact. If the open succeeds and a later write or the flush in close() fails, the file is damaged. Cleaning up in the existing branch without telling these apart would delete a good script that merely happens to be read-only, because on many systems deleting needs write permission on the directory and not on the file. So I test the stream directly after the open and return there, before any cleanup can run. Both paths report through CannotWrite, which keeps the message text and the exit code 1 in one place.

I considered writing to a temporary file next to the output and renaming it on success. That would also keep the previous script after a failed write, but it replaces the output path instead of writing through it, so an output that is a symbolic link or a device would behave differently from today. It also adds a second file name that can be left behind. Since the build has failed anyway and the script has to be regenerated, deleting the damaged file is enough, and the successful path stays as it is.

The deletion needs some care about what argv[1] is. RemoveIncomplete takes symlink_status, which does not follow links, and removes the path only when it is a regular file. A device such as /dev/full or a link such as /dev/stdout therefore stays, even when the tool runs with enough rights to delete it. Whenever nothing was removed, a second line on std::cerr says that the path was not removed and may be incomplete, so the user knows to look at it. The calls take an std::error_code, so a file system error during cleanup ends in that line and not in an exception.

The order of the calls matters too. The cleanup runs after out.close(), because Windows normally refuses to delete a file that is still open. It is also close() that flushes the last buffered bytes, so some write errors appear only there, and the second test has to stay behind it.

Take an output dialog.rc on a disk with room for only 4096 bytes of a longer script. Under the present lines the tool prints "make_dialog_rc: cannot write dialog.rc", returns 1 and leaves a dialog.rc of at most 4096 bytes. With the new lines it prints the same message and returns 1, but dialog.rc no longer exists, so the next build has to generate it. Now take a complete dialog.rc that is write-protected. Today the tool prints that message, returns 1 and leaves the content alone, and the new lines give exactly the same result because they return before RemoveIncomplete.

A test should pin down both failures: a regular output on a small full file system is absent after exit code 1, and a path that cannot be opened keeps its earlier bytes. On Linux, /dev/full as the output is a cheap third case: exit code 1, both lines on std::cerr, and the device still there. A successful run should produce the same bytes as before, since the insertions into out do not change.

@@ -1,15 +1,18 @@
 // Writes dialog template 200 and the check window's template 210 as a resource
 // script, from the template tables (src/dialog, src/rows), so the native dialog
 // and every other window share one layout. Runs on the build machine, with the
-// Win32 style bits by value.
+// Win32 style bits by value. An output file that could not be written whole is
+// removed again, so that no later build takes it for finished.
 #include "dialog_styles.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +59,21 @@
     out << "END\r\n";
 }
 
+// Reports an output that cannot be opened or written; returns the exit code.
+int CannotWrite(const char* path) {
+    std::cerr << "make_dialog_rc: cannot write " << path << "\n";
+    return 1;
+}
+
+// Removes what a failed write left at path, once the stream is closed. Only a
+// regular file goes: a device or a symbolic link (/dev/stdout) is not the
+// tool's to delete. Returns whether the file was removed.
+bool RemoveIncomplete(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +82,10 @@
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        // Never opened: a script from an earlier run is still whole and stays.
+        return CannotWrite(argv[1]);
+    }
     out << "// Generated from the dialog template tables. Do not edit.\r\n"
         << "#pragma code_page(1252)\r\n\r\n";
     Write(out, styles::kMainTemplate);
@@ -71,8 +93,12 @@
     Write(out, styles::kReviewTemplate);
     out.close();
     if (!out) {
-        std::cerr << "make_dialog_rc: cannot write " << argv[1] << "\n";
-        return 1;
+        const int exitCode = CannotWrite(argv[1]);
+        if (!RemoveIncomplete(argv[1])) {
+            std::cerr << "make_dialog_rc: " << argv[1]
+                      << " was not removed and may be incomplete\n";
+        }
+        return exitCode;
     }
     return 0;
 }
